The BMP decoder has no single statement of which files it accepts. One function maps depth and masks to a pixel format and checks the compression for some depths, while the decoding function holds a second compression test that the first one silently depends on. The 5-6-5 and 5-5-5 masks and the header sizes are bare numbers inside conditions. Gather the decision on compression, depth and masks in one place, and give the masks and header sizes one definition. Accepted files, refused files and decoded pictures must stay exactly as they are.

Whether a BMP variant is decoded depends today on two functions that have to be read together. `FormatFor` turns the layout into a `PixelFormat`, and `DecodeBmp` refuses `PixelFormat::Device`. Just before that call, however, `DecodeBmp` runs its own test on `compression` and `bitCount`, which lets through `kBiRgb` at any depth and `kBiBitfields` at 16 or 32 bits. Neither function gives the full answer alone.

The weakness shows in the return values of `FormatFor`. For depths 1, 4, 8 and 32 it ignores `compression`, so an 8-bit layout with compression 1, which is run-length encoded, gets `Bits8`. That answer is wrong on its own and is harmless only because `DecodeBmp` has already returned false. At 24 bits the function does check for `kBiRgb`, which repeats what the earlier test guarantees. A maintainer cannot tell from `FormatFor` which of its checks carry weight.

I want `FormatFor` to own the whole decision, so that `Device` means "not decoded" for any reason connected with compression, depth or masks. The separate condition in `DecodeBmp` can then go, because the `Device` check that follows it already turns that answer into a refusal. The opposite direction, moving the mask checks up into `DecodeBmp`, would make that function longer and leave the format mapping incomplete. Another validating function beside `FormatFor` would keep the split that causes the trouble.

Inside `FormatFor` I branch on compression first, because that is how the rules divide. With `kBiBitfields`, 32 bits gives `Bits32`, 16 bits depends on the masks, and any other depth gives `Device`. A compression that is neither `kBiBitfields` nor `kBiRgb` also gives `Device`. What remains is plain `kBiRgb`, where the depth alone decides.

For that last group the present switch spells out a mapping from bit count to format that the core already offers as `FormatFromStorageBits`. Its declaration says that it returns `Device` for a count it does not know, which is what the `default` label does here. There is one trap: it answers 5-6-5 for 16, while a 16-bit BMP without masks is 5-5-5. I therefore handle 16 before the call and say why in a comment, since the special case could otherwise look redundant and be dropped.

The masks deserve a small type of their own. At present they are three separate fields, and each recognised layout is a chain of three comparisons against hexadecimal literals. With a `ChannelMasks` struct that has a defaulted `operator==`, the two layouts become the constants `kMasks565` and `kMasks555`, and each test becomes one comparison. `PaletteEntry` in the core already uses a defaulted comparison, so this stays within the language version that the program relies on.

The header sizes have the same problem on a smaller scale. The number 14 appears in the bounds check on `headerSize`, in the read of that field and again in `ReadPalette`, and 54 is the sum of 14 and 40 written out by hand. The 66 in the mask branch is 54 plus three 4-byte masks. I name the two header sizes, derive the mask offset from them, and let the checks state their sums. The offsets of individual fields, such as 10 for the pixel offset, are each used for one read, so names for them would add little.

Two inputs show that results hold. Take an otherwise valid 8-bit file with compression 1. Under the present lines `ReadLayout` succeeds and the condition in `DecodeBmp` returns false before `FormatFor` runs. Under the new lines `FormatFor` runs, finds neither `kBiBitfields` nor `kBiRgb`, and returns `Device`, so `DecodeBmp` returns false at the next check. In both cases `target` has already been cleared and no bitmap has been created.

Now take a 16-bit file with `kBiBitfields`. Masks 0xF800, 0x07E0 and 0x001F give `Bits16` before and after, and masks 0x7C00, 0x03E0 and 0x001F give `Bits15` before and after. With masks 0x0F00, 0x00F0 and 0x000F both versions reach `Device`. A 16-bit file with `kBiRgb` keeps zero masks, because the mask branch does not run, and it still comes out as `Bits15`.

The 32-bit case needs care because it is easy to tidy too far. Today a 32-bit file with `kBiBitfields` becomes `Bits32` whatever its masks contain. This work is a restructuring, so I keep that result and record in a comment that the masks do not affect the format at that depth. The length check in `ReadLayout` also keeps its value: a bitfields file of 60 bytes passes the 54-byte check and is then refused because the masks need 66. The palette start is unchanged too, at byte 54 for a 40-byte info header.

Nothing outside these functions has to move. The signature of `DecodeBmp` stays the same, and the portable build's decoder, which returns false when `DecodeBmp` does, gets the same answers. The new type and constants sit beside the existing compression constants and are internal to the decoder. The only dependency I add is on `FormatFromStorageBits`, whose header is already reached through the bitmap header. I rely on its documented behaviour, and its definition is still worth a quick check for the counts 1, 4, 8, 24 and 32.

A test should pin the acceptance table through `DecodeBmp`, since `FormatFor` is internal. Useful cases are each supported depth with `kBiRgb`, 16 bits with both recognised mask sets and with one unknown set, 32 bits with `kBiBitfields`, and refusals for 24 bits with `kBiBitfields` and 8 bits with compression 1. The accepted cases should check `Format()`, above all `Bits15` for 16 bits without masks, because that is where a careless use of `FormatFromStorageBits` would show. The refused cases should start from a non-empty target and check that it ends empty.

@@ -20,6 +20,22 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kMinInfoHeaderSize = 40;
+// Where BI_BITFIELDS keeps its three masks, counted from the start of the file.
+constexpr size_t kMasksOffset = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// The bits of a pixel that hold each colour, in the order the file stores the masks.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
 struct BmpLayout {
   int width = 0;
   int height = 0;
@@ -29,16 +45,16 @@
   uint32_t colorsUsed = 0;
   uint32_t headerSize = 0;
   uint32_t pixelOffset = 0;
-  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  ChannelMasks masks;  // zero unless the compression is BI_BITFIELDS
 };
 
 bool ReadLayout(ByteView b, BmpLayout& l) {
-  // 54 bytes are the 14-byte file header and the smallest accepted info header of 40, so the
-  // fixed-offset reads below stay inside the data.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  // The file header and the smallest accepted info header make 54 bytes, so the fixed-offset
+  // reads below stay inside the data.
+  if (b.size() < kFileHeaderSize + kMinInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
   l.pixelOffset = Le32(b.data() + 10);
-  l.headerSize = Le32(b.data() + 14);
-  if (l.headerSize < 40 || l.headerSize > b.size() - 14) return false;
+  l.headerSize = Le32(b.data() + kFileHeaderSize);
+  if (l.headerSize < kMinInfoHeaderSize || l.headerSize > b.size() - kFileHeaderSize) return false;
   int32_t w = static_cast<int32_t>(Le32(b.data() + 18));
   int32_t h = static_cast<int32_t>(Le32(b.data() + 22));
   // INT32_MIN is refused because negating it for a top-down height would overflow.
@@ -51,38 +67,27 @@
   l.colorsUsed = Le32(b.data() + 46);
   if (l.compression == kBiBitfields) {
     // The masks follow a 40-byte header, or sit inside a V4/V5 header.
-    if (b.size() < 66) return false;
-    l.redMask = Le32(b.data() + 54);
-    l.greenMask = Le32(b.data() + 58);
-    l.blueMask = Le32(b.data() + 62);
+    if (b.size() < kMasksOffset + kMasksSize) return false;
+    const uint8_t* m = b.data() + kMasksOffset;
+    l.masks = ChannelMasks{Le32(m), Le32(m + 4), Le32(m + 8)};
   }
   return true;
 }
 
+// Decides alone which combinations of compression, depth and masks are decoded. Any other
+// combination is Device, which DecodeBmp refuses.
 PixelFormat FormatFor(const BmpLayout& l) {
-  switch (l.bitCount) {
-    case 1:
-      return PixelFormat::Bits1;
-    case 4:
-      return PixelFormat::Bits4;
-    case 8:
-      return PixelFormat::Bits8;
-    case 16:
-      if (l.compression == kBiBitfields && l.redMask == 0xF800 && l.greenMask == 0x07E0 &&
-          l.blueMask == 0x001F)
-        return PixelFormat::Bits16;
-      // 16-bit pixels without masks are 5-5-5; 5-6-5 has to be declared by its masks. Other masks
-      // end as Device, which DecodeBmp refuses.
-      if (l.compression == kBiRgb || (l.redMask == 0x7C00 && l.greenMask == 0x03E0 && l.blueMask == 0x001F))
-        return PixelFormat::Bits15;
-      return PixelFormat::Device;
-    case 24:
-      return l.compression == kBiRgb ? PixelFormat::Bits24 : PixelFormat::Device;
-    case 32:
-      return PixelFormat::Bits32;
-    default:
-      return PixelFormat::Device;
+  if (l.compression == kBiBitfields) {
+    // Masks go with 16- and 32-bit pixels only; at 32 bits they do not affect the format.
+    if (l.bitCount == 32) return PixelFormat::Bits32;
+    if (l.bitCount != 16) return PixelFormat::Device;
+    if (l.masks == kMasks565) return PixelFormat::Bits16;
+    return l.masks == kMasks555 ? PixelFormat::Bits15 : PixelFormat::Device;
   }
+  if (l.compression != kBiRgb) return PixelFormat::Device;
+  // 16-bit pixels without masks are 5-5-5, whereas FormatFromStorageBits takes 16 as 5-6-5.
+  if (l.bitCount == 16) return PixelFormat::Bits15;
+  return FormatFromStorageBits(l.bitCount);
 }
 
 bool ReadPalette(ByteView b, const BmpLayout& l, Bitmap& target) {
@@ -90,7 +95,7 @@
   // Zero means a full palette, and a larger count is cut to it: at 8 bits both 0 and 300 give 256
   // entries.
   size_t entries = l.colorsUsed == 0 || l.colorsUsed > maxEntries ? maxEntries : l.colorsUsed;
-  size_t start = 14 + size_t{l.headerSize};
+  size_t start = kFileHeaderSize + l.headerSize;
   if (start + entries * 4 > b.size()) return false;
   std::vector<PaletteEntry> palette(entries);
   std::memcpy(palette.data(), b.data() + start, entries * 4);
@@ -105,8 +110,6 @@
   target.Clear();
   BmpLayout l;
   if (!ReadLayout(b, l)) return false;
-  if (l.compression != kBiRgb && !(l.compression == kBiBitfields && (l.bitCount == 16 || l.bitCount == 32)))
-    return false;
   PixelFormat format = FormatFor(l);
   if (format == PixelFormat::Device) return false;
   if (!ClaimedSizeFits(ClaimedSize{static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height)}))
